The playlist benchmarks time whole operations only. When loading a list, saving one, reading the loudness cache or adding a folder gets slower, the figure does not say whether the file format, the folder search or the work around them is to blame. The results are also bare times for workloads of 1,000 to 20,000 items, so they are hard to compare. We want separate timings for parsing and encoding the list, parsing the loudness cache and searching the chart folder, plus an items-per-second rate on every benchmark. Existing benchmark names and workloads must stay.

The benchmarks here each time one complete operation. The list load calls LoadPlayList on a file, the list save calls SavePlayList, the cache benchmark calls Load on a path, and the folder benchmark hands a folder to AddDroppedItems. Those are the right things to watch from a user's point of view, but each of them covers several kinds of work in one figure.

Take the list load. LoadPlayList has to get the bytes from disk, turn them into ChartInfo records and fill the PlayList. If that time doubles, the benchmark says nothing about which of these grew. The library already exposes the middle step by itself, because ParseListFile takes a string_view and returns a ListFileContents. Timing it on bytes already in memory gives the cost of the format, and the difference from the full load is roughly the file access and the PlayList.

The save side has the same shape. SavePlayList covers encoding and writing, while EncodeListFile is a free function that takes the entries and a count. The cache offers the same split with Load against Parse. For the folder, FolderSearch::SearchFolder can run without a PlayList, which separates finding 1,000 files from reading their charts and adding them.

The second weakness is that the results are plain milliseconds. The tree search walks 20,000 files, the list has 10,000 entries, the cache holds 20,000 charts and the folder has 1,000. Comparing the cost per entry across them means knowing each count and dividing by hand. Google Benchmark has SetItemsProcessed and SetBytesProcessed for this purpose, so I want one small helper, SetRates, that multiplies the per-pass count by state.iterations(), and a call to it in every benchmark.

The arithmetic is simple to check. If the list load runs 3 iterations, today it reports only a time per iteration. With the helper it also sets 3 × 10,000 = 30,000 items processed, and the library divides that by the measured time. If a pass took 20 ms, the rate would read 500,000 items per second. A folder pass of the same length with its 1,000 charts would read 50,000, so the tenfold difference per item shows at once where the two times look equal.

The byte rate only makes sense where a pass works on a known block of memory. I therefore give SetRates an optional byte count that defaults to 0 and is ignored at 0. The two parsing benchmarks and the encoder pass the size of their text, while the whole operations and the searches report items only. For the tree search I count the 20,000 files walked, not the 5,000 charts matched, because every file name has to be looked at whether it matches or not.

The new timings need the same data as the existing ones, otherwise the comparison is worthless. At the moment the 10,000 entries are local to the lambda in BigList that writes big.rxl, so nothing else can reach them. I split the building of the entries into BigEntries, which keeps them in a function-local static, and let BigList encode from there. The records and the count of 10000 passed to EncodeListFile are unchanged, so the list load and the list save still work on the same content.

The cache benchmark has the same obstacle: it fills a LoudnessCache inside a block, saves it and drops it. I move the filling into FilledCache, also built once per process. That has a side benefit. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call currently fills 20,000 entries again before it starts timing. With the static, later calls only save the file again. None of this was inside the timed loop, so the measured work does not change.

The chart folder is already shared across calls, but through an fs::exists test inside the benchmark function. Once a second benchmark needs the folder, that setup belongs in its own function, ChartFolder, with a static like the one BigList uses. The exists test then has no purpose: BenchRoot starts from an emptied folder, as the present comment says, and the static runs once, so copy_file never meets a file left by an earlier call. It also means that either folder benchmark can run alone under a filter and still find its 1,000 charts.

I considered parameterising the existing benchmarks by size with Arg instead. That would show how cost scales, but it would not say which step is slow, and the library would append the argument to each benchmark's name. Anyone comparing saved results by name would lose the match. Leaving the five names alone and adding new ones beside them avoids that. I also considered pausing the timer inside LoadPlayList's loop, but the steps are inside the library call, so there is no point at which this file could pause.

Each new benchmark should verify its result in the way the existing ones do, through SkipWithError. Parsing the list must give ok and a count of 10000. Parsing the cache must return true and leave Size() at 20000. The encoder is compared with the size of the file BigList wrote, since both come from the same entries and the same function. The folder search must find exactly 1000 charts. A stage that quietly did less work would otherwise look like an improvement.

For the cache I parse into a fresh LoudnessCache on each pass. The header promises that Load replaces the contents, but it makes no such statement for Parse, so a reused object would make the check of 20000 depend on something undocumented. The cost is that each pass also destroys a full cache. Load probably pays a similar price when it replaces the contents of the object it reuses, so the two figures should stay comparable, though their difference is an estimate and not an exact cost of file access.

The folder search has one detail that is easy to get wrong, which is the patterns. The tree search uses a fixed "*.bms;*.bme", but a drop searches for the chart files of the list's reading. The PlayList in the folder benchmark has no reading set, so ChartFilePatterns(nullptr) gives the matching patterns, and the search time can be set against the drop time fairly. All the copies end in .bms, so the count is 1000 whatever other patterns are in the string. This needs chart/reading.h, which I include directly instead of relying on playlist.h to bring it in.

There is no separate test to write, since the count checks in the benchmarks do that job. After the change I would run the whole binary once and confirm that no benchmark reports an error, then run each new one alone through a filter, because that is where a missing setup step would show. The opening comment has to say that stages are timed too and what an item means, since the rate would be ambiguous without it. No library code is touched.

@@ -1,10 +1,16 @@
-// Folder search of a large tree, list file load and save, and adding a folder of charts.
+// Folder search of a large tree, list file load and save, loudness cache load, and adding a folder
+// of charts: the whole operations, and some of their stages alone. An item of the rates is a file
+// of the tree, a list entry, a cached chart or a chart of the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "chart/reading.h"
 #include "playlist/folder_search.h"
 #include "playlist/list_file.h"
 #include "playlist/loudness_cache.h"
@@ -18,6 +24,13 @@
 
 // Literal + temporary trips a false -Wrestrict warning of GCC 12.
 std::string Cat(std::string a, const std::string& b) { return a += b; }
+
+// Reports items per second for passes over `items` each, and bytes per second too when a pass
+// works on `bytes` bytes in memory.
+void SetRates(benchmark::State& state, int64_t items, std::size_t bytes = 0) {
+    state.SetItemsProcessed(state.iterations() * items);
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // Built from the process id, so runs at the same time get separate folders. It is recomputed on
 // each call, which keeps it usable from Cleanup's destructor.
@@ -83,11 +96,14 @@
         if (search.SearchCount != 5000) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(search.SearchResults.data());
     }
+    // Every file walked, not only the charts among them.
+    SetRates(state, 20000);
 }
 BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond);
 
-const std::string& BigList() {
-    static const std::string path = [] {
+// The entries of BigList(), built once per process.
+const std::vector<ChartInfo>& BigEntries() {
+    static const std::vector<ChartInfo> all = [] {
         // entries[0] is left default. Records 1 to 10000 are filled, and the encoder is given a
         // count of 10000.
         std::vector<ChartInfo> entries(10001);
@@ -104,9 +120,16 @@
             // /home/user/charts/folder12/chart123.bms.
             e.FilePath = Cat(Cat(Cat(Cat("/home/user/charts/folder", std::to_string(i / 10)), "/chart"), std::to_string(i)), ".bms");
         }
+        return entries;
+    }();
+    return all;
+}
+
+const std::string& BigList() {
+    static const std::string path = [] {
         std::string p = (BenchRoot() / "big.rxl").string();
         // Binary mode writes the encoded bytes unchanged.
-        std::ofstream(p, std::ios::binary) << EncodeListFile(entries, 10000);
+        std::ofstream(p, std::ios::binary) << EncodeListFile(BigEntries(), 10000);
         return p;
     }();
     return path;
@@ -119,20 +142,39 @@
         list.LoadPlayList(BigList(), true);
         if (list.PlayListCount() != 10000) state.SkipWithError("wrong count");
     }
+    SetRates(state, 10000);
 }
 BENCHMARK(BM_LoadList10000)->Unit(benchmark::kMillisecond);
 
-// A cache of 20,000 charts' loudness: loaded at start-up, so well under 100 ms.
-void BM_LoadLoudnessCache20000(benchmark::State& state) {
-    const std::string path = (BenchRoot() / "loudness.cache").string();
-    {
+// The parsing stage of a load: from bytes in memory, with no file read and no PlayList filled.
+void BM_ParseList10000(benchmark::State& state) {
+    const std::string bytes = EncodeListFile(BigEntries(), 10000);
+    for (auto _ : state) {
+        const ListFileContents contents = ParseListFile(bytes);
+        if (!contents.ok || contents.count != 10000) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(contents.entries.data());
+    }
+    SetRates(state, 10000, bytes.size());
+}
+BENCHMARK(BM_ParseList10000)->Unit(benchmark::kMillisecond);
+
+// A cache of 20,000 charts' loudness, filled once per process.
+const LoudnessCache& FilledCache() {
+    static const LoudnessCache filled = [] {
         LoudnessCache cache;
         for (int i = 0; i < 20000; ++i)
             cache.Put(ChartStamp{Cat(Cat("/home/user/charts/folder", std::to_string(i / 10)), Cat("/chart", std::to_string(i))) + ".bms",
                                  100000 + i, 1700000000000000000 + i, "classic"},
                       Loudness{-14.0 - i % 10, 5.5, -1.0, -12.0, 2.5, 0.0});
-        cache.Save(path);
-    }
+        return cache;
+    }();
+    return filled;
+}
+
+// The cache is loaded at start-up, so well under 100 ms.
+void BM_LoadLoudnessCache20000(benchmark::State& state) {
+    const std::string path = (BenchRoot() / "loudness.cache").string();
+    FilledCache().Save(path);
     LoudnessCache cache;
     for (auto _ : state) {
         cache.Load(path);
@@ -140,8 +182,20 @@
         // does not grow it past 20,000.
         if (cache.Size() != 20000) state.SkipWithError("wrong count");
     }
+    SetRates(state, 20000);
 }
 BENCHMARK(BM_LoadLoudnessCache20000)->Unit(benchmark::kMillisecond);
+
+// The parsing stage of that load, from text in memory.
+void BM_ParseLoudnessCache20000(benchmark::State& state) {
+    const std::string text = FilledCache().Serialize();
+    for (auto _ : state) {
+        LoudnessCache cache;
+        if (!cache.Parse(text) || cache.Size() != 20000) state.SkipWithError("wrong count");
+    }
+    SetRates(state, 20000, text.size());
+}
+BENCHMARK(BM_ParseLoudnessCache20000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveList10000(benchmark::State& state) {
     Shell shell;
@@ -152,19 +206,40 @@
     for (auto _ : state) {
         if (!list.SavePlayList(out, true)) state.SkipWithError("save failed");
     }
+    SetRates(state, 10000);
 }
 BENCHMARK(BM_SaveList10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 copies of a full-size chart (about 85 KB each), added as one dropped folder.
+// The encoding stage of a save, with nothing written.
+void BM_EncodeList10000(benchmark::State& state) {
+    const std::vector<ChartInfo>& entries = BigEntries();
+    // BigList() was written from the same entries, so its size is the size to expect.
+    const std::size_t expected = fs::file_size(BigList());
+    for (auto _ : state) {
+        const std::string bytes = EncodeListFile(entries, 10000);
+        if (bytes.size() != expected) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetRates(state, 10000, expected);
+}
+BENCHMARK(BM_EncodeList10000)->Unit(benchmark::kMillisecond);
+
+// 1,000 copies of a full-size chart (about 85 KB each), made once per process; BenchRoot starts
+// from an emptied folder, so no copy is there before.
+const fs::path& ChartFolder() {
+    static const fs::path folder = [] {
+        fs::path f = BenchRoot() / "charts";
+        fs::create_directories(f);
+        const fs::path source = fs::path(JOV01_TEST_DATA) / "charts/lilith_mx.bms";
+        for (int i = 0; i < 1000; ++i) fs::copy_file(source, f / Cat(Cat("c", std::to_string(i)), ".bms"));
+        return f;
+    }();
+    return folder;
+}
+
+// The 1,000 charts added as one dropped folder.
 void BM_AddFolder1000Charts(benchmark::State& state) {
-    const fs::path folder = BenchRoot() / "charts";
-    // The copies are made only on the first run in this process, since BenchRoot starts from an
-    // emptied folder.
-    if (!fs::exists(folder)) {
-        fs::create_directories(folder);
-        const fs::path source = fs::path(JOV01_TEST_DATA) / "charts/lilith_mx.bms";
-        for (int i = 0; i < 1000; ++i) fs::copy_file(source, folder / Cat(Cat("c", std::to_string(i)), ".bms"));
-    }
+    const fs::path& folder = ChartFolder();
     Shell shell;
     PlayList list(shell);
     FolderSearch search;
@@ -174,7 +249,23 @@
         AddDroppedItems({folder.string()}, list, search);
         if (list.PlayListCount() != 1000) state.SkipWithError("wrong count");
     }
+    SetRates(state, 1000);
 }
 BENCHMARK(BM_AddFolder1000Charts)->Unit(benchmark::kMillisecond);
 
+// The search stage of that drop: the charts are found, but not read or added to a list.
+void BM_SearchFolder1000Charts(benchmark::State& state) {
+    const std::string folder = ChartFolder().string();
+    // The patterns of a list with no reading set, as in the drop above.
+    const std::string patterns = ChartFilePatterns(nullptr);
+    for (auto _ : state) {
+        FolderSearch search;
+        search.SearchFolder(folder, patterns);
+        if (search.SearchCount != 1000) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(search.SearchResults.data());
+    }
+    SetRates(state, 1000);
+}
+BENCHMARK(BM_SearchFolder1000Charts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
